In ComputeDiskRates, the read and write formulas are written out twice. The rule for an idle direction is spread over the block size check, the zero guards, a later clearing pass and a second look at the queue depth. Values are stored in the result and then erased, so a change to one direction is easily missed in the other. Rework this so that both directions share one calculation, an empty direction is decided once from its counts, and the result receives only final values. Every outcome and every number callers get today must stay the same.

ComputeDiskRates writes its formulas once for reads and once for writes. It stores r / seconds and w / seconds, then two throughputs, then two latencies and two average sizes, with the operands chosen by hand each time. Nothing ties the two sets together, so a correction to the read side can be forgotten on the write side and the compiler has no objection.

The rule for an empty direction is harder to follow than the formulas. A block size of 0 leaves both throughputs at 0, the reads > 0 and writes > 0 guards protect the divisions, and DropEmptyDirection later clears all four values if either the operations or the throughput came out 0. The queue depth is then set from r + w and possibly reset after the clearings. To learn what five reads without sectors produce, I have to follow all of these steps in order.

DropEmptyDirection also has an awkward shape. It takes four double references, all of the same type, so swapping size and latency at a call site compiles without complaint. It compares doubles with 0.0 exactly, which is correct, but it needs a comment to explain why. The integer growths that answer the question directly are already there as reads, writes, readSectorCount and writeSectorCount.

I therefore want one function that takes the growth of one direction and returns its four values. ComputeDirection receives the operations, the sectors, the ticks and the seconds, and returns a DirectionRates whose members all start at 0. If the operations or the sectors are 0, it returns that zero value at once. Otherwise it does the four divisions, and no further guard is needed because the operation count is above 0.

That early return has to accept exactly the directions that survive today. With no operations, the present code leaves the throughput at 0, so the direction is cleared. With operations but no sectors, the throughput is 0 divided by the window, which is 0, so it is cleared as well. With both above 0 and a block size other than 0, both quotients are positive for any realistic window, so nothing is cleared. Testing the two integers gives the same decision without comparing floating-point results.

The block size applies to both directions equally, so I keep it in ComputeDiskRates rather than passing it to the function. Both DirectionRates start at zero and are computed only when blockSize is not 0. Today a block size of 0 first stores operations, latencies and sizes and then has them cleared; with the new lines they are never computed. The header promises zero throughput and so zero rates for that case, and this still holds.

The queue depth becomes a single decision. It is the current in_flight when at least one direction has a positive iops, and 0 otherwise. Today r + w > 0.0 lets the depth through first, and the last check resets it when both directions were dropped. A direction that keeps its operations necessarily had some, so the r + w test adds nothing once the surviving rates are known. The remark that in_flight is a momentary level and not a growing count stays beside the assignment, because it is still the reason only the current sample is used.

Take 50 reads, 400 sectors and 100 ticks over 2 seconds, with a block size of 512 and no writes. The present lines give 25 reads per second, 200 sectors per second, a latency of 2 and an average size of 8, while the write side ends at 0. The new lines do the same divisions on the same operands: 50 / 2, 400 / 2, 100 / 50 and 400 / 50. The write side returns its zero values straight away, and the queue depth is in_flight in both versions.

Now take 5 reads with no sectors, 30 ticks, no writes, 2 seconds and an in_flight of 3. The present lines first store 2.5 reads per second, a latency of 6 and a queue depth of 3. DropEmptyDirection then clears the read side, and the final check resets the depth to 0. With the new lines, ComputeDirection returns zeros because the sectors are 0, neither iops is positive, and the depth is written once, as 0. The final result is the same, but 2.5, 6 and 3 never appear in it.

I considered keeping DropEmptyDirection and only moving the formulas into a helper that fills references. That would keep the order in which values are written and then erased, and it would add more parameters of the same type. Returning a small struct with named members makes the copy into the result easy to check, because each assignment names the direction and the quantity on both sides. I leave the tick differences as they are: they are already doubles with their modulo 2^32 comment, and ComputeDirection can take them directly.

Two comments would become false if I left them alone. The opening description speaks of a clearing that no longer happens, so it has to say that an empty direction is 0 as a whole and that the depth depends on whether either direction has values. The comment on the window speaks of divisions by seconds further down, and those divisions move into ComputeDirection. The checks that refuse a pair keep their order and still run before anything is written to the result, so UnixTarget, which ignores the returned outcome, still finds its result untouched after a refusal.

Tests should pin the equivalence. The useful cases are a direction with both counts above 0, one with operations but no sectors, one with sectors but no operations, and a block size of 0 with busy counters, each with a nonzero in_flight so that the depth rule is checked too. A mixed case is worth having as well: when reads are dropped and writes survive, the depth must still be in_flight. Since the quotients use the same operands as before, such tests can compare the values exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns two cumulative counter samples into per-second rates and per-operation averages. The time
  * window and all four count differences are checked before the result is written, so a refused
- * pair leaves it as it was. Values are then computed for each direction, and a direction with no
- * operations or no throughput is cleared as a whole. Queue depth comes last because it depends on
- * what survived that clearing.
+ * pair leaves it as it was. The same function then computes the values of either direction, and a
+ * direction with no operations or no sectors is 0 as a whole. Queue depth comes last because it
+ * depends on whether either direction has values.
  */
 #include "TargetFramework/Targets/Unix/DiskRates.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
-// Zeroes one direction whose operations or throughput came out 0.
-void DropEmptyDirection(double& iops, double& blocksPerSecond, double& size, double& latency)
+// The values of one direction, reads or writes; all 0 when it is empty.
+struct DirectionRates
 {
-    // Exact comparison works because a growth of 0 divided by the window is exactly 0. Five reads
-    // with no sectors also clear the read side, so no latency is left beside a zero throughput.
-    if (iops != 0.0 && blocksPerSecond != 0.0)
-        return;
-    iops = 0.0;
-    blocksPerSecond = 0.0;
-    size = 0.0;
-    latency = 0.0;
+    double iops = 0.0;
+    double blocksPerSecond = 0.0;
+    // Sectors and ticks per operation.
+    double size = 0.0;
+    double latency = 0.0;
+};
+
+// One direction's values from the growth of its counters over the window. For 50 operations, 400
+// sectors and 100 ticks in 2 seconds: 25 operations per second, 200 sectors per second, 8 sectors
+// and 2 ticks per operation.
+DirectionRates ComputeDirection(uint64_t operations, uint64_t sectors, double ticks, double seconds)
+{
+    DirectionRates rates;
+    // Five reads with no sectors count as an empty direction too, so no latency is left beside a
+    // zero throughput. Past this check no division is by zero.
+    if (operations == 0 || sectors == 0)
+        return rates;
+    double const operationCount = static_cast<double>(operations);
+    double const sectorCount = static_cast<double>(sectors);
+    rates.iops = operationCount / seconds;
+    rates.blocksPerSecond = sectorCount / seconds;
+    rates.size = sectorCount / operationCount;
+    rates.latency = ticks / operationCount;
+    return rates;
 }
 
 constexpr uint64_t Largest32 = 0xFFFFFFFFu;
@@ -63,8 +79,8 @@
     // A sample older than the previous one (the clock was set back) is no interval.
     if (previous.time.GetTicks() == 0 || current.time <= previous.time)
         return DiskRatesOutcome::NoInterval;
-    // Empty when the samples are too close together, so the divisions by seconds below are reached
-    // only with a measured window.
+    // Empty when the samples are too close together, so ComputeDirection divides only by a
+    // measured window.
     std::optional<double> const window = RateWindowSeconds(previous.time, current.time);
     if (!window)
         return DiskRatesOutcome::TooShort;
@@ -79,43 +95,32 @@
         !SectorGrowth(previous.read_sectors, current.read_sectors, width, readSectorCount) ||
         !SectorGrowth(previous.write_sectors, current.write_sectors, width, writeSectorCount))
         return DiskRatesOutcome::CountersWentDown;
-    double const r = static_cast<double>(reads);
-    double const w = static_cast<double>(writes);
-    double const readSectors = static_cast<double>(readSectorCount);
-    double const writeSectors = static_cast<double>(writeSectorCount);
     // The cast keeps the difference modulo 2^32, so ticks going from 4294967000 to 200 count as
     // 496.
     double const readTicks = static_cast<uint32_t>(current.read_ticks - previous.read_ticks);
     double const writeTicks = static_cast<uint32_t>(current.write_ticks - previous.write_ticks);
 
-    result._readIOPS = r / seconds;
-    result._writeIOPS = w / seconds;
-    result._readBlocksPS = 0.0;
-    result._writeBlocksPS = 0.0;
-    // With a block size of 0 both throughputs stay 0, which later makes DropEmptyDirection clear
-    // the operations, sizes and latencies too.
+    // With a block size of 0 both directions stay empty: no throughput, and so no operations,
+    // sizes or latencies either.
+    DirectionRates readRates;
+    DirectionRates writeRates;
     if (blockSize != 0) {
-        if (reads > 0)
-            result._readBlocksPS = readSectors / seconds;
-        if (writes > 0)
-            result._writeBlocksPS = writeSectors / seconds;
+        readRates = ComputeDirection(reads, readSectorCount, readTicks, seconds);
+        writeRates = ComputeDirection(writes, writeSectorCount, writeTicks, seconds);
     }
-    // The guards avoid dividing by zero in an idle direction. For 50 reads, 400 sectors and 100
-    // ticks in 2 seconds: 25 reads per second, 200 sectors per second, 2 ticks and 8 sectors per
-    // read.
-    result._readLatency = reads > 0 ? readTicks / r : 0.0;
-    result._avgReadSizeBlocks = reads > 0 ? readSectors / r : 0.0;
-    result._writeLatency = writes > 0 ? writeTicks / w : 0.0;
-    result._avgWriteSizeBlocks = writes > 0 ? writeSectors / w : 0.0;
+    result._readIOPS = readRates.iops;
+    result._writeIOPS = writeRates.iops;
+    result._readBlocksPS = readRates.blocksPerSecond;
+    result._writeBlocksPS = writeRates.blocksPerSecond;
+    result._readLatency = readRates.latency;
+    result._writeLatency = writeRates.latency;
+    result._avgReadSizeBlocks = readRates.size;
+    result._avgWriteSizeBlocks = writeRates.size;
     // Taken from the current sample alone, as the number in flight is a momentary level and not a
     // growing count.
-    result._avgQueueDepth = r + w > 0.0 ? static_cast<double>(current.in_flight) : 0.0;
-    DropEmptyDirection(result._readIOPS, result._readBlocksPS, result._avgReadSizeBlocks, result._readLatency);
-    DropEmptyDirection(result._writeIOPS, result._writeBlocksPS, result._avgWriteSizeBlocks, result._writeLatency);
-    // Must follow the two clearings: operations may have been counted above and then dropped, and
-    // the depth goes with them.
-    if (result._readIOPS == 0.0 && result._writeIOPS == 0.0)
-        result._avgQueueDepth = 0.0;
+    // With both directions empty the depth is 0 like the rest.
+    bool const active = readRates.iops > 0.0 || writeRates.iops > 0.0;
+    result._avgQueueDepth = active ? static_cast<double>(current.in_flight) : 0.0;
     return DiskRatesOutcome::Rates;
 }
 
